Level crossings and siding ends do not look like places to stop. A gate arm is one plain near-white bar, the road over the line is a bare grey slab, the gate posts carry no crossing sign, and the buffer stop is a single red block. Give them recognisable warning markings: striped gate arms with a stop disc, a crossing sign at each gate, stop lines and lane lines on the road, and a striped buffer stop. Sizes used for collisions, object names and gate movement must stay as they are, and no extra scene objects should appear.

The crossing is put together from plain boxes. The object named Road is one box 60 m long, 0.06 thick and as wide as `TracksideBuilder::kRoadWidth`, all in `kRoadColour`. Each GatePost is one box in `kPostColour`, and each Arm is one box in `kGateColour`, which is 240, 240, 240. The Buffer at the end of a siding is likewise one box in `kBufferColour`. Nothing on any of these shapes says that somebody has to stop there.

This matters most for the buffer and the gates. The buffer is tagged as an obstacle because the wrong way ends in a crash, yet from the front it is only a red block. A lowered gate is a thin pale bar over a grey slab, and the slab gives no hint where a vehicle should wait. Since vehicles do drive over these crossings in the traffic layouts, the road deserves lines that explain the scene.

The first design question is whether markings become objects of their own. The `solid` helper makes that easy, but each call creates a child with its own `MeshRenderer`, so a marked crossing would cost many extra objects and draw calls. It would also change the list of children under the crossing. `engine::meshes::merge` already exists to make one mesh from several, so I merge every marking into the mesh of the object it belongs to. Road, GatePost, Arm and Buffer keep their names, parents and positions, and each remains one object.

The stripes need a small shared builder. A bar along Z is cut into equal bands, and a single box mesh serves all of them, because `MeshPart` has an optional colour that replaces the vertex colours of that part. This avoids keeping several meshes alive for the pointers that the parts hold. It also avoids scaling one unit box through the part transform, where I would have to check how `merge` treats normals under a non-uniform scale. With an odd number of bands, both ends get the first colour.

For the gate arm the numbers work out well. `kRoadWidth` is 8, so `half` is 4 and the arm is `half + 0.2f`, or 4.2 m long. Today that is a single white box. With seven bands each band is 0.6 m, running red, white, red and so on, with red at the hinge and at the tip. The length and the 0.15 cross-section of the bar stay the same, and so does its centre at half the length, so the lowered bar still stops 0.2 m short of the middle of the road.

I also hang a round stop disc on the middle of the arm. A cylinder runs along Y, so a 90 degree turn about Z points its axis along X, which is the direction of the road. The gate is only ever yawed by 0 or 180 degrees and tilted about X, so the disc faces the traffic whether the arm is raised or lowered. The white rim is 0.2 thick and the red centre is 0.24 thick, so the red shows on both faces and neither is coplanar with the bar.

The crossing sign needs more care over its place. The gate hinges just above the post and is raised by 80 degrees, so anything directly above the post would collide with the arm. I therefore put the sign on its own mast, 0.45 m further from the line and 0.3 m further from the road than the post. The inner face of the mast is then 0.39 m from the post's centre along X, while the arm and its disc reach only 0.12 m from that same plane.

The sign must not lean over the road either. Its boards are 1.3 m long and 0.2 m wide, crossed at 45 degrees, so they reach about 0.53 m from the mast in Z. The post stands 0.4 m off the road edge and the mast 0.7 m off, which leaves about 0.17 m clear. The two boards lie in neighbouring planes, so they do not flicker where they cross. Because the two posts are on opposite sides of the line and opposite edges of the road, the post builder takes `side` and mirrors both offsets.

On the road, the stop line goes on the half that the barrier on that side closes. The post sits at z = `-side * (half + 0.4f)`, so the stop line is centred at `-side * half * 0.5f`. It lies 1 m beyond the gate, at 4.4 m from the centre line. For the right-hand side that gives x = 4.4 and z = -2, and for the left-hand side x = -4.4 and z = 2. The edge lines begin level with the middle of the stop line and the centre dashes begin outside it, so the stretch between the barriers stays unmarked.

The dashes are 2 m long with 2 m gaps. Their centres run from 6.4 to 26.4, six on each side, and a seventh at 30.4 is refused because it would pass the road's end at 30. The markings are 0.02 high and rest on the slab. The slab's top stays at 0.04 and the top of the paint is at 0.06, enough of a step to avoid two surfaces in the same plane.

The buffer stop has a stricter limit than the rest, because its `BoxCollider` is what the train hits. The present code writes the size 3.0, 1.6, 0.8 twice, and its comment warns that both have to change together. I keep one size for the collider and the mesh, and build the details inside it. The body is 0.1 shallower, and the striped beam and two struts fill that 0.1 at the front, so the outline still ends exactly where the collider does.

The front of the buffer is its -Z side, because the object is yawed to the siding's heading and the train arrives driving along +Z. The beam is a banded bar turned by 90 degrees about Y, 3 m wide in five bands of 0.6 m with white at both ends. The placement still adds 0.8 and 0.4 to the end of the siding. The 0.4 is a plain Z offset that ignores the heading, which is a separate matter from how the buffer looks, so I leave it alone.

Nothing changes for the callers. `buildTrack` and `buildDevices` take the same arguments, and `_Gates` still receives the same pivot objects, so closing the gates works on the same transforms. The new shapes have no colliders, so a vehicle or a train cannot hit a sign or a painted line. The added geometry is small: the road is 19 boxes in one mesh, and a gate arm is seven boxes and two cylinders.

A test should pin down the parts that could drift. The Buffer mesh bounds should match the size of its collider within a small tolerance. The Arm mesh should still span 4.2 m along Z and contain both the red and the white vertex colour. The Road bounds should still be 60 by 8, and the sign on each GatePost should lie further from the line than the post itself, on both sides. It is also worth checking that a crossing still has exactly one Road, two posts and two gates as children.

@@ -5,6 +5,8 @@
  * components that point at the objects they work on, so those objects have to outlive them.
  * buildTrack must run before buildDevices, which looks up the Switches object made there and
  * without it adds no volumes for putting out the path lights.
+ * Warning markings (stripes, signs, road lines) are merged into the mesh of the object they mark,
+ * so they share its draw call and are never objects of their own.
  */
 #include "simulation/TracksideBuilder.h"
 
@@ -43,6 +45,19 @@
 constexpr glm::u8vec4 kGateColour{240, 240, 240, 255};
 constexpr glm::u8vec4 kRoadColour{72, 72, 76, 255};
 constexpr glm::u8vec4 kBufferColour{200, 40, 40, 255};
+constexpr glm::u8vec4 kRoadMarkColour{228, 228, 218, 255};
+
+// The buffer stop at a siding's end: its collider is this box, and its mesh fills the same box.
+constexpr glm::vec3 kBufferSize{3.0f, 1.6f, 0.8f};
+
+// The road over a crossing, centred on the line, and the paint on it.
+constexpr float kRoadLength = 60.0f;
+constexpr float kRoadThickness = 0.06f;
+constexpr float kMarkHeight = 0.02f;  // the paint stands this far proud of the road
+constexpr float kLineWidth = 0.15f;   // edge lines and centre dashes
+constexpr float kDashLength = 2.0f;   // and as much again for the gap after it
+// From the centre line to the middle of the stop line, 1 m short of the gate for the road traffic.
+constexpr float kStopLineAt = TracksideBuilder::kGateOffset + 1.0f;
 
 GameObject& solid(GameObject& parent, const std::string& name, engine::Mesh mesh, const glm::vec3& at,
                   engine::MaterialPtr material = engine::Material::lit(glm::vec4(1.0f))) {
@@ -56,6 +71,26 @@
     auto m = engine::Material::lit(colour);
     m->emission = glow;
     return m;
+}
+
+glm::mat4 shifted(const glm::vec3& by) { return glm::translate(glm::mat4(1.0f), by); }
+
+glm::mat4 turned(float degrees, const glm::vec3& axis) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
+
+// A bar of `size` along Z, centred on the origin, in `bands` equal lengths of alternating colour.
+// It starts with `first` at -Z, so an odd number of bands has that colour at both ends.
+engine::Mesh bandedBar(const glm::vec3& size, int bands, glm::u8vec4 first, glm::u8vec4 second) {
+    const float step = size.z / static_cast<float>(bands);
+    // One box does for every band, as each part brings its own colour.
+    const engine::Mesh band = engine::meshes::box({size.x, size.y, step});
+    std::vector<engine::meshes::MeshPart> parts;
+    for (int k = 0; k < bands; ++k) {
+        const float z = (static_cast<float>(k) + 0.5f) * step - size.z * 0.5f;
+        parts.push_back({&band, shifted({0.0f, 0.0f, z}), k % 2 == 0 ? first : second});
+    }
+    return engine::meshes::merge(parts);
 }
 
 // The route from `at` on, as a route of its own (the branch leg of a switch there).
@@ -83,6 +118,26 @@
     return TrackBuilder::branchRoute(path, at, std::move(rest));
 }
 
+// The buffer stop, centred on the origin with its -Z side to the train: a block with a striped beam
+// across its front, carried by two struts. Beam and struts take their depth from the block, so the
+// whole ends where kBufferSize does.
+engine::Mesh bufferStop() {
+    constexpr float kBeamDepth = 0.1f;
+    const engine::Mesh block =
+        engine::meshes::box({kBufferSize.x, kBufferSize.y, kBufferSize.z - kBeamDepth}, kBufferColour);
+    const engine::Mesh beam = bandedBar({kBeamDepth, 0.6f, kBufferSize.x}, 5, kStripeColour, kBufferColour);
+    const engine::Mesh strut = engine::meshes::box({0.3f, kBufferSize.y * 0.5f, kBeamDepth}, kPostColour);
+    const float front = (kBeamDepth - kBufferSize.z) * 0.5f;
+    // The struts fill the lower half of the front, and the beam rests on them.
+    const float strutY = -kBufferSize.y * 0.25f;
+    const engine::meshes::MeshPart parts[] = {
+        {&block, shifted({0.0f, 0.0f, kBeamDepth * 0.5f}), std::nullopt},
+        {&beam, shifted({0.0f, 0.3f, front}) * turned(90.0f, {0.0f, 1.0f, 0.0f}), std::nullopt},
+        {&strut, shifted({-0.9f, strutY, front}), std::nullopt},
+        {&strut, shifted({0.9f, strutY, front}), std::nullopt}};
+    return engine::meshes::merge(parts);
+}
+
 void buildSwitch(GameObject& parent, const TrackPath& path, const LevelLayout::Switch& s, const std::string& name) {
     const TrackPoint fork = path.at(s.at);
     // The siding runs straight on from the fork, while the branch is `path` itself from there on:
@@ -99,12 +154,11 @@
         TrackBuilder::buildRoute(scene, siding, "Siding", TrackBuilder::kSwitchLength).setParent(&root);
     // The siding ends at a buffer stop.
     const TrackPoint end = siding.at(s.siding);
-    // The 0.8 raises the box by half its height, so it stands at the level of the rail tops. The
-    // collider below repeats the size and has to change with it.
-    GameObject& buffer = solid(root, "Buffer", engine::meshes::box({3.0f, 1.6f, 0.8f}, kBufferColour),
-                               end.position + glm::vec3(0.0f, 0.8f, 0.4f));
+    // Raised by half its height, so it stands at the level of the rail tops.
+    GameObject& buffer = solid(root, "Buffer", bufferStop(),
+                               end.position + glm::vec3(0.0f, kBufferSize.y * 0.5f, kBufferSize.z * 0.5f));
     buffer.transform().setEulerAngles({0.0f, end.heading, 0.0f});
-    buffer.addComponent<engine::BoxCollider>().setSize({3.0f, 1.6f, 0.8f});
+    buffer.addComponent<engine::BoxCollider>().setSize(kBufferSize);
     buffer.setTag("Obstacle");  // the wrong way ends in a crash
 }
 
@@ -261,15 +315,87 @@
     controller._trainAlertExitCollider = exit.getComponent<engine::BoxCollider>();
 }
 
+// The road over the line, along X with the slab centred on the origin, and its markings: on each
+// side of the line a stop line before the gate, and from there outwards the edge lines and the
+// dashes along the middle. Between the two stop lines the road is bare.
+engine::Mesh markedRoad() {
+    const float half = TracksideBuilder::kRoadWidth * 0.5f;
+    const float end = kRoadLength * 0.5f;
+    const engine::Mesh slab =
+        engine::meshes::box({kRoadLength, kRoadThickness, TracksideBuilder::kRoadWidth}, kRoadColour);
+    // 0.3 shorter at either end than its half of the road, which keeps it off the other lines.
+    const engine::Mesh stopLine = engine::meshes::box({0.4f, kMarkHeight, half - 0.6f}, kRoadMarkColour);
+    const engine::Mesh edgeLine = engine::meshes::box({end - kStopLineAt, kMarkHeight, kLineWidth}, kRoadMarkColour);
+    const engine::Mesh dash = engine::meshes::box({kDashLength, kMarkHeight, kLineWidth}, kRoadMarkColour);
+    const float y = (kRoadThickness + kMarkHeight) * 0.5f;  // the paint rests on the slab
+    std::vector<engine::meshes::MeshPart> parts;
+    parts.push_back({&slab, glm::mat4(1.0f), std::nullopt});
+    for (const float side : {-1.0f, 1.0f}) {
+        // On the half that this side's barrier closes, which is the half its post stands at.
+        parts.push_back({&stopLine, shifted({side * kStopLineAt, y, -side * half * 0.5f}), std::nullopt});
+        for (const float edge : {-1.0f, 1.0f})
+            parts.push_back({&edgeLine, shifted({side * (end + kStopLineAt) * 0.5f, y, edge * (half - 0.2f)}),
+                             std::nullopt});
+        // A dash that would run past the road's end is left out.
+        for (float x = kStopLineAt + kDashLength; x + kDashLength * 0.5f < end; x += 2.0f * kDashLength)
+            parts.push_back({&dash, shifted({side * x, y, 0.0f}), std::nullopt});
+    }
+    return engine::meshes::merge(parts);
+}
+
+// A gate's post, its box centred on the origin, and the crossing sign beside it: two striped boards
+// crossed on a mast of their own, facing the road traffic. `side` is -1 for the post left of the
+// line and 1 for the one right of it.
+engine::Mesh gatePost(float side) {
+    constexpr float kPostHeight = 1.2f;
+    constexpr float kMastHeight = 3.0f;
+    constexpr float kMastWidth = 0.12f;
+    constexpr float kBoardDepth = 0.05f;
+    const engine::Mesh post = engine::meshes::box({0.3f, kPostHeight, 0.3f}, kPostColour);
+    const engine::Mesh collar = engine::meshes::box({0.32f, 0.15f, 0.32f}, kStripeColour);
+    const engine::Mesh mast = engine::meshes::box({kMastWidth, kMastHeight, kMastWidth}, kPostColour);
+    const engine::Mesh board = bandedBar({kBoardDepth, 0.2f, 1.3f}, 3, kArmColour, kStripeColour);
+    // The mast stands on the same ground as the post, further from the line so that the raised arm
+    // passes it, and further from the road so that the boards do not hang over the edge.
+    const glm::vec3 foot{side * 0.45f, -kPostHeight * 0.5f, -side * 0.3f};
+    // The boards lie one behind the other on the outer face of the mast, so they share no plane.
+    const float inner = side * (kMastWidth + kBoardDepth) * 0.5f;
+    const float outer = inner + side * kBoardDepth;
+    const float crossing = 2.45f;  // height of the boards' middle; their tips stay below the mast's top
+    const glm::vec3 tilt{1.0f, 0.0f, 0.0f};
+    const engine::meshes::MeshPart parts[] = {
+        {&post, glm::mat4(1.0f), std::nullopt},
+        {&collar, shifted({0.0f, 0.4f, 0.0f}), std::nullopt},
+        {&mast, shifted(foot + glm::vec3(0.0f, kMastHeight * 0.5f, 0.0f)), std::nullopt},
+        {&board, shifted(foot + glm::vec3(inner, crossing, 0.0f)) * turned(45.0f, tilt), std::nullopt},
+        {&board, shifted(foot + glm::vec3(outer, crossing, 0.0f)) * turned(-45.0f, tilt), std::nullopt}};
+    return engine::meshes::merge(parts);
+}
+
+// A barrier's arm of `length` along Z, centred on the origin: red and white bands, red at both ends,
+// with a stop disc in the middle that shows the same face up and down the road.
+engine::Mesh gateArm(float length) {
+    const engine::Mesh bar = bandedBar({0.15f, 0.15f, length}, 7, kArmColour, kGateColour);
+    // The red centre is thicker than the white rim, and the rim thicker than the bar, so each
+    // stands proud of the one behind it on either face.
+    const engine::Mesh rim = engine::meshes::cylinder(0.3f, 0.2f, 16, -1.0f, kStripeColour);
+    const engine::Mesh centre = engine::meshes::cylinder(0.22f, 0.24f, 16, -1.0f, kArmColour);
+    // A cylinder stands along Y; this lays its axis along X, the way the road runs.
+    const glm::mat4 facing = turned(90.0f, {0.0f, 0.0f, 1.0f});
+    const engine::meshes::MeshPart parts[] = {
+        {&bar, glm::mat4(1.0f), std::nullopt}, {&rim, facing, std::nullopt}, {&centre, facing, std::nullopt}};
+    return engine::meshes::merge(parts);
+}
+
 void buildCrossing(GameObject& parent, GameObject& triggers, const TrackPath& path, const LevelLayout::Crossing& c,
                    const std::string& n) {
     const TrackPoint p = path.at(c.at);
     GameObject& crossing = parent.createChild("Crossing" + n);
     crossing.transform().setPosition(p.position);
     crossing.transform().setEulerAngles({0.0f, p.heading, 0.0f});
-    // The slab runs 60 m across the line, with its top at 0.04, just above the rail tops at 0.
-    solid(crossing, "Road", engine::meshes::box({60.0f, 0.06f, TracksideBuilder::kRoadWidth}, kRoadColour),
-          {0.0f, 0.01f, 0.0f});
+    // The slab runs 60 m across the line, with its top at 0.04, just above the rail tops at 0. The
+    // markings on it reach 0.06 and keep outside the gates.
+    solid(crossing, "Road", markedRoad(), {0.0f, 0.01f, 0.0f});
     auto& gates = LevelWorldBuilder::volume(triggers, path, "GateClose" + n, c.closeAt - 1.0f, 2.0f,
                                             eTRIGGER_STATE::HornGateClose)
                       .addComponent<OnTriggerFunctionalities>();
@@ -282,16 +408,15 @@
         // The post's box is 1.2 high around 0.6, so it rests on 0, and the gate hinges at 1.3,
         // just above it.
         const glm::vec3 at{side * TracksideBuilder::kGateOffset, 1.0f, -side * (half + 0.4f)};
-        solid(crossing, "GatePost" + std::to_string(k + 1), engine::meshes::box({0.3f, 1.2f, 0.3f}, kPostColour),
-              at - glm::vec3(0.0f, 0.4f, 0.0f));
+        solid(crossing, "GatePost" + std::to_string(k + 1), gatePost(side), at - glm::vec3(0.0f, 0.4f, 0.0f));
         GameObject& gate = crossing.createChild("Gate" + std::to_string(k + 1));
         gate.transform().setLocalPosition(at + glm::vec3(0.0f, 0.3f, 0.0f));
         // Lowered, the arm reaches from its post across its half of the road.
         gate.transform().setLocalEulerAngles({-80.0f, side > 0.0f ? 0.0f : 180.0f, 0.0f});
         // The hinge is at the arm's end. Starting half + 0.4 from the road's middle, the lowered
         // arm stops 0.2 short of it, so the two barriers do not meet.
-        solid(gate, "Arm", engine::meshes::box({0.15f, 0.15f, half + 0.2f}, kGateColour),
-              {0.0f, 0.0f, (half + 0.2f) * 0.5f});
+        const float reach = half + 0.2f;
+        solid(gate, "Arm", gateArm(reach), {0.0f, 0.0f, reach * 0.5f});
         gates._Gates[static_cast<std::size_t>(k)] = &gate;
     }
 }
